The code page test leaves the edges of a refusal unchecked. No case runs the `CodePage` listing with more characters than its limit, so a message about a long text could grow without bound and no test here would fail. Cases are also missing for an empty text, for plain ASCII on a column whose code page is unknown or has no table, and for a character beyond the BMP on an unknown page. Whether a page claims to hold everything is not checked either. Please pin these down in tests that need no SQL Server, since these answers decide what a user is told.

The rows for a column without a usable code page cover one direction only. "unknown: only ASCII" feeds `abc é 運` and expects é and 運, and "no table: only ASCII" feeds `abc 運` to page 99999 and expects 運. Both texts contain something that must be refused. Neither row shows that a text made of ASCII alone passes with an empty list, and that is the case a user meets most often on such a column.

The checks after the fetch compare `charactersOutside()` and `isKnown()`, but they never ask `holdsEverything()`. `CodePage` documents that pages 0 and 65001 hold every character, so this answer follows directly from the number in the data. If `holdsEverything()` returned false for 65001, the present lines would not compare it with anything. One more comparison against the page number closes that gap for every row at once, the unknown page and 99999 included, where the answer must be false.

The larger gap is `CodePage::listed()`. It formats the characters for a message, each followed by its code point, and shows at most `shown` of them, with 8 as the default. The refusal messages are probably built with it. A pasted paragraph of Chinese in a Latin-1 column can easily contain dozens of distinct characters, so the limit is what keeps the message readable. I want this checked directly, because the function is static and takes plain strings, so the check can run on any machine.

I could instead save a long text through an opened list and match the message with a pattern. That would run only where a SQL Server is configured, and it would mix the limit with the wording around it. Calling `listed()` directly is narrower and always runs. It does mean that the comment above the class, which says that the first test alone needs no server, has to speak of the first two tests.

Concrete values make the limit clear. For 運, 輸 and 費 with the default limit, I expect `運（U+904B）、輸（U+8F38）、費（U+8CBB）`. With a limit of 3 the result must be the same, because a limit that is just reached leaves nothing out, and an off-by-one error would show there. With a limit of 2 the text must begin with the entries for 運 and 輸 and must not contain 費. Today none of these three calls is made, so the present lines say nothing about any of them.

I deliberately do not compare the whole text once characters are left out. The declaration promises a maximum, but it does not say what, if anything, follows the last entry shown. Fixing a guessed ending would test my guess and not the promise. For the default limit I therefore pass nine characters, count the opening `（U+` of the code points, expect 8, and check that the ninth character, 堃, is absent. That holds whatever ending the function uses.

Three more edges belong in the data rows. An empty text on page 936 must give an empty list, since there is nothing to name. The ASCII text `abc 123` must give an empty list both on the unknown page and on 99999. Finally, `𠀋a𠀋` on the unknown page must give 𠀋 once. That character takes two UTF-16 code units, so code that walked the units would report two halves of a surrogate pair instead of one character. I expect one entry because the function is documented to return the distinct characters of the text.

The new rows use page numbers that the existing `isKnown()` formula already covers, so that comparison needs no change. I leave lone surrogates out, because nothing I know of the class says how they are treated, and an expectation there would be invented. What the tests should pin is therefore the documented behaviour at its limits: nothing named when all fits, a whole character named once, and a listing that stops where it says it does.

@@ -34,7 +34,7 @@
 
 } // namespace
 
-// The first test asks the code page tables alone and needs no server. The other two go through an
+// The first two tests ask db::CodePage alone and need no server. The other two go through an
 // opened list on a SQL Server and are skipped when none is configured.
 class TestCodePage : public QObject {
     Q_OBJECT
@@ -42,6 +42,7 @@
 private Q_SLOTS:
     void charactersOutsideTheCodePage_data();
     void charactersOutsideTheCodePage();
+    void listedStopsAtTheNumberShown();
     void saveRefusesWhatTheColumnCannotHold_data();
     void saveRefusesWhatTheColumnCannotHold();
     void pastedRowsNameTheFieldRefused();
@@ -76,6 +77,15 @@
                                          << QStringList{QStringLiteral("é"), QStringLiteral("運")};
     QTest::newRow("no table: only ASCII")
         << 99999 << QStringLiteral("abc 運") << QStringList{QStringLiteral("運")};
+    // ASCII by itself is not refused for want of a table.
+    QTest::newRow("unknown: ASCII alone fits")
+        << -1 << QStringLiteral("abc 123") << QStringList();
+    QTest::newRow("no table: ASCII alone fits")
+        << 99999 << QStringLiteral("abc 123") << QStringList();
+    // Two UTF-16 units, but one character: named whole, and once.
+    QTest::newRow("unknown: a character beyond the BMP")
+        << -1 << QStringLiteral("𠀋a𠀋") << QStringList{QStringLiteral("𠀋")};
+    QTest::newRow("empty text") << 936 << QString() << QStringList();
 }
 
 void TestCodePage::charactersOutsideTheCodePage()
@@ -89,6 +99,31 @@
     // 99999 is a number without a table and so as unknown as none at all, while 0, the mark of a
     // Unicode column, is known.
     QCOMPARE(page.isKnown(), codePage >= 0 && codePage != 99999);
+    // Only Unicode and UTF-8 hold every character; a page not known never claims to.
+    QCOMPARE(page.holdsEverything(), codePage == 0 || codePage == 65001);
+}
+
+// A long text can have many characters outside the code page; the listing for a message names no
+// more of them than it is told to.
+void TestCodePage::listedStopsAtTheNumberShown()
+{
+    const QStringList nine =
+        QStringLiteral("運輸費備註台北高堃").split(QString(), Qt::SkipEmptyParts);
+    QCOMPARE(nine.size(), 9);
+    const QStringList three = nine.mid(0, 3);
+    const QString firstTwo = QStringLiteral("運（U+904B）、輸（U+8F38）");
+    const QString allThree = QStringLiteral("運（U+904B）、輸（U+8F38）、費（U+8CBB）");
+    // A limit not reached, or just reached, leaves nothing out.
+    QCOMPARE(db::CodePage::listed(three), allThree);
+    QCOMPARE(db::CodePage::listed(three, 3), allThree);
+    // Past the limit only the beginning is compared: how the listing ends is not promised.
+    const QString cut = db::CodePage::listed(three, 2);
+    QVERIFY2(cut.startsWith(firstTwo), qPrintable(cut));
+    QVERIFY2(!cut.contains(QStringLiteral("費")), qPrintable(cut));
+    // Eight are shown when no number is given, so the ninth is left out.
+    const QString byDefault = db::CodePage::listed(nine);
+    QCOMPARE(byDefault.count(QStringLiteral("（U+")), 8);
+    QVERIFY2(!byDefault.contains(QStringLiteral("堃")), qPrintable(byDefault));
 }
 
 void TestCodePage::saveRefusesWhatTheColumnCannotHold_data()
